The type output tests repeat low-level setup by hand. The row builder in TypeCatalog decides between layout 82 and 83 again for each field that moves, the four int4-based domain rows differ only in their key and base, the array words are laid out in two places, and text ending in a zero byte is assembled twice. The log-order check for key 1007 tracks three positions itself. State each of these once, so that a test shows the value and the expected text. Every existing check must stay as strict as it is now.

The weakness here is repetition in the setup, not a wrong expectation. Several tests first assemble bytes or rows step by step and only then state the check they exist for. The same assembly appears in more than one place, so a reader has to compare the copies to learn whether they differ on purpose. I want each piece of mechanics stated once, while the inputs to TypeOutput and the expected texts stay as they are.

I start with TypeCatalog::Add. It computes v83 and then consults it four times: for the row width of 26 or 23, and for the positions of the output procedure, the base type and the typmod. One layout's positions are therefore spread over four conditional expressions, and a reader has to collect 12, 21 and 22 from three of them to check the comment above the function. A slip in one expression would mix the two layouts within a single row.

A small local struct holding the width and the three positions lets the function choose the layout a single time. The widths need no literals, because the static catalog descriptors already declare kPgType82ColumnCount as 23 and kPgType83ColumnCount as 26. The three positions stay as numbers, since I know of no named constants for them. I keep the struct inside Add because these positions matter only there. The comment can then drop the widths and keep the positions.

For an 83 catalog, adding a row with output procedure 751 gives a row of 26 values with 751 at index 12 today, and the chosen set of positions gives exactly that again. For an 82 catalog the same call gives 23 values with 751 at index 11, before and after. The fields whose positions do not depend on the layout, such as typlen at 3 and typtype at 5, keep their plain indexes.

The rows in AddUserTypes have a similar problem. Four of the five domains pass 'd', 4, 0, 43 and -1, and differ only in their own key and their base type. With seven positional arguments, it takes effort to see that kDomainCycleA and kDomainCycleB are ordinary int4-shaped domains that name each other. A helper taking just the key and the base makes that relation the visible part of the call.

I considered giving Add default arguments instead, but the varying base type comes after the constant typelem and typoutput, so defaults would not help without reordering the parameters. I also leave kDomainOverVarchar8 as a full Add call. Its length is -1, its output procedure is 1047 and its typmod is 12, so it shares only the 'd' and the 0 with the others. Covering it would give the helper several more parameters and bring back the noise. The order of the rows stays the same too.

The array bytes are the next duplicate. Int4Array writes dimension count 1, data offset 0, element key 23, the length, lower bound 1 and then the values. The test for system types writes the same sequence as a bare list of words for key 30, with element key 26 and lower bound 0. The two differ in just those two header words, so I make them parameters of a shared builder and let Int4Array supply 23 and 1.

With concrete values, Int4Array(82, {1, 2}) produces the words 1, 0, 23, 2, 1, 1, 2, and it still does when it goes through the shared builder. The value for key 30 is the words 1, 0, 26, 2, 0, 5, 6, and asking the builder for element key 26, lower bound 0 and the values 5 and 6 yields the same seven words. The length word now follows from the number of values instead of being a literal 2. The builder takes int32_t values as Int4Array does, and the cast to uint32_t keeps the bits of a negative element.

Int4Array keeps its name, its parameters and its wrapped result, so the calls that use it need no change. I could instead have it return an unwrapped payload and wrap that at the moment of printing, which would avoid naming the version twice per call. That would touch many more checks for a smaller gain, so I leave it alone.

Text that ends in a zero byte is built twice, once for key 705 and once for cstring, each time with a named vector and a push_back(0). The terminator is part of the stored form, so it deserves a name and a comment instead of a separate statement. Under the helper, "abc" becomes the bytes of a, b and c followed by zero, and "a'b" becomes its three characters followed by zero, as today. The Stored temporary lives until the end of the full expression, so its address is valid throughout the TypeOutputByCatalog call, and Take copies the text into a string of its own.

The order check for key 1007 is the part where a careless rewrite could loosen something. Today it takes the first occurrence of three texts, asserts that each one exists, and requires strictly increasing positions. A tempting shortcut is to search for each text starting from the end of the previous match. That would accept a log where "Found type [751]" also appears before the fallback line, as long as it appears again later, whereas the present check fails on it.

So the helper searches from the start of the log for each line and compares first occurrences. It remembers the lowest acceptable position, which starts at 0 and becomes the last match plus one. If the three texts first occur at 12, 60 and 110, the bounds are 0, 13 and 61, and the check passes. If the second occurs first at 12 as well, or earlier, the bound of 13 rejects it, which matches the strict EXPECT_LT of today. A missing text still fails an ASSERT_NE.

One detail of that assertion needs thought. A fatal failure inside a helper returns from the helper and not from the test body. Here the order check is the final statement of the test, so nothing runs after it that would have been skipped before. The failure is reported at the helper's line, so I add the text being looked for to both messages. Otherwise a failure would show two numbers without saying which log line is concerned.

In the system types test I leave the assignments to Run().version around the key 30 check as they are. They are not repeated mechanics of the value being built, and the comment beside them explains why they are needed. The helpers need nothing beyond what the test utilities already bring in, including std::string_view. No new test case is needed either: the existing checks pin down the helpers, because a wrong header word, a misplaced column or a missing terminator would most likely change a printed text or turn it into null.

@@ -61,38 +61,48 @@
   TypeCatalog(const TypeCatalog&) = delete;
   TypeCatalog& operator=(const TypeCatalog&) = delete;
 
-  // Places fields by layout: 83 rows have 26 columns with output procedure, base type and typmod
-  // at 12, 21 and 22, while 82 rows have 23 columns with them at 11, 18 and 19. Every other column
-  // is zero and not null.
+  // Places fields by layout: 83 rows have output procedure, base type and typmod at 12, 21 and 22,
+  // while 82 rows have them at 11, 18 and 19. Every other column is zero and not null.
   void Add(uint32_t oid, char typtype, int16_t typlen, uint32_t typelem, uint32_t typoutput, uint32_t basetype,
            int32_t typmod) {
-    bool v83 = version_ == 83;
-    RowValues row(v83 ? 26 : 23, AttrValue{0, false});
+    struct Columns {
+      size_t count;
+      size_t output;
+      size_t base;
+      size_t modifier;
+    };
+    const Columns at = version_ == 83 ? Columns{kPgType83ColumnCount, 12, 21, 22}
+                                      : Columns{kPgType82ColumnCount, 11, 18, 19};
+    RowValues row(at.count, AttrValue{0, false});
     row[0] = AttrValue{PointerDatum(name_.data()), false};
     // A typlen of -1 is stored as 0xFFFF in the datum.
     row[3].datum = static_cast<uint16_t>(typlen);
     row[5].datum = static_cast<uint8_t>(typtype);
     row[9].datum = typelem;
-    row[v83 ? 12 : 11].datum = typoutput;
-    row[v83 ? 21 : 18].datum = basetype;
+    row[at.output].datum = typoutput;
+    row[at.base].datum = basetype;
     // A typmod of -1 is stored as 0xFFFFFFFF.
-    row[v83 ? 22 : 19].datum = static_cast<uint32_t>(typmod);
+    row[at.modifier].datum = static_cast<uint32_t>(typmod);
     table_.ProcessRow(row, oid);
   }
+
+  // A domain with the length and output procedure of int4 and no typmod; `basetype` is int4 itself
+  // or another domain.
+  void AddInt4Domain(uint32_t oid, uint32_t basetype) { Add(oid, 'd', 4, 0, 43, basetype, -1); }
 
   // The user types of the fixture databases and some damaged ones.
   void AddUserTypes() {
     // The domains name their base in the basetype column; kDomainOverDomain goes through
     // kDomainOverInt4, CycleA and CycleB name each other, and kSelfOutput names itself as its
     // output procedure.
-    Add(kDomainOverInt4, 'd', 4, 0, 43, 23, -1);
+    AddInt4Domain(kDomainOverInt4, 23);
     // Typmod 12 is the limit that the nine-character value in
     // DomainTakesItsBaseModifierWhenTheColumnHasNone exceeds.
     Add(kDomainOverVarchar8, 'd', -1, 0, 1047, 1043, 12);
-    Add(kDomainOverDomain, 'd', 4, 0, 43, kDomainOverInt4, -1);
+    AddInt4Domain(kDomainOverDomain, kDomainOverInt4);
     Add(kSelfOutput, 'b', 4, 0, kSelfOutput, 0, -1);
-    Add(kDomainCycleA, 'd', 4, 0, 43, kDomainCycleB, -1);
-    Add(kDomainCycleB, 'd', 4, 0, 43, kDomainCycleA, -1);
+    AddInt4Domain(kDomainCycleA, kDomainCycleB);
+    AddInt4Domain(kDomainCycleB, kDomainCycleA);
     Add(kEnum, 'e', 4, 0, 3505, 0, -1);
     Add(kComposite, 'c', -1, 0, 2291, 0, -1);
   }
@@ -105,19 +115,45 @@
   std::array<char, 64> name_{"user_type"};
 };
 
-// One-dimensional int4 array {values} with lower bound 1, no nulls.
-std::vector<uint8_t> Int4Array(uint8_t version, std::initializer_list<int32_t> values) {
-  // The header is dimension count 1, data offset 0 and element key 23, then length and lower
+// One-dimensional array {values} of four-byte elements, no nulls.
+std::vector<uint8_t> PlainArray(uint8_t version, uint32_t elementKey, uint32_t lowerBound,
+                                std::initializer_list<int32_t> values) {
+  // The header is dimension count 1, data offset 0 and the element key, then length and lower
   // bound, then the values. For example {1, 2} gives seven 32-bit words, 28 bytes, before PlainOf
   // wraps them for the layout.
   std::vector<uint8_t> payload;
   PutU32(payload, 1);
   PutU32(payload, 0);
-  PutU32(payload, 23);
+  PutU32(payload, elementKey);
   PutU32(payload, static_cast<uint32_t>(values.size()));
-  PutU32(payload, 1);
+  PutU32(payload, lowerBound);
   for (int32_t v : values) PutU32(payload, static_cast<uint32_t>(v));
   return PlainOf(version, payload);
+}
+
+// One-dimensional int4 array {values} with lower bound 1, no nulls.
+std::vector<uint8_t> Int4Array(uint8_t version, std::initializer_list<int32_t> values) {
+  return PlainArray(version, 23, 1, values);
+}
+
+// The bytes of `text` and a closing zero byte, the stored form of unknown and cstring values.
+std::vector<uint8_t> Terminated(std::string_view text) {
+  std::vector<uint8_t> bytes = testing::Bytes(text);
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Expects each of `lines` in the log, its first occurrence after the first occurrence of the one
+// before it.
+void ExpectInOrder(const LogCapture& log, std::initializer_list<std::string_view> lines) {
+  std::string text = log.Text();
+  size_t earliest = 0;
+  for (std::string_view line : lines) {
+    size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << "not in the log: " << line;
+    EXPECT_GE(at, earliest) << "out of order: " << line;
+    earliest = at + 1;
+  }
 }
 
 // Take gives nullopt where TypeOutput returns null, so results compare directly with strings or
@@ -149,17 +185,12 @@
   EXPECT_EQ(Out(v, 27, Stored({0, 0, 1, 0, 2, 0}).datum()), "(1,2)");
   EXPECT_EQ(Out(v, 28, 12345), "12345");
   EXPECT_EQ(Out(v, 29, 7), "7");
-  std::vector<uint8_t> unknown = testing::Bytes("abc");
-  unknown.push_back(0);
-  EXPECT_EQ(Out(v, 705, Stored(unknown).datum()), "abc");
+  EXPECT_EQ(Out(v, 705, Stored(Terminated("abc")).datum()), "abc");
   // The vector routines take no version argument, so the layout goes through Run().version and is
   // set back to 82 afterwards.
   vesk::Run().version = v;
-  std::vector<uint8_t> vector;
-  // Words: 1 dimension, offset 0, element key 26, length 2, lower bound 0, then the values 5 and
-  // 6.
-  for (uint32_t word : {1u, 0u, 26u, 2u, 0u, 5u, 6u}) PutU32(vector, word);
-  EXPECT_EQ(Out(v, 30, Stored(PlainOf(v, vector)).datum()), "5 6");
+  // The vector has element key 26 and, unlike the int4 arrays, lower bound 0.
+  EXPECT_EQ(Out(v, 30, Stored(PlainArray(v, 26, 0, {5, 6})).datum()), "5 6");
   vesk::Run().version = 82;
   // With no "Find new type" line, every key above was handled without the catalog fallback.
   EXPECT_FALSE(log.Has("Find new type"));
@@ -206,15 +237,8 @@
   // In layout 82 this key takes the catalog fallback, and the log must show the find line, then
   // the fallback line, then output procedure 751, in that order.
   EXPECT_EQ(Out(82, 1007, Stored(Int4Array(82, {1, 2})).datum()), "{1,2}");
-  std::string text = log.Text();
-  size_t find = text.find("Find new type. Oid = 1007");
-  size_t fallback = text.find("Cant define type, try find it in pg_types");
-  size_t found = text.find("Found type [751]");
-  ASSERT_NE(find, std::string::npos);
-  ASSERT_NE(fallback, std::string::npos);
-  ASSERT_NE(found, std::string::npos);
-  EXPECT_LT(find, fallback);
-  EXPECT_LT(fallback, found);
+  ExpectInOrder(log, {"Find new type. Oid = 1007", "Cant define type, try find it in pg_types",
+                      "Found type [751]"});
 }
 
 TEST(TypeOutput83, ListedArrayNeedsNoFallback) {
@@ -278,11 +302,9 @@
   TypeCatalog catalog(82);
   LogCapture log;
   // cstring's output procedure is a key of the 8.2 table.
-  std::vector<uint8_t> text = testing::Bytes("a'b");
-  text.push_back(0);
   // Output goes through the output procedure found for 2275, which the log shows as 2293, and the
   // text comes escaped.
-  EXPECT_EQ(Take(TypeOutputByCatalog(2275, Stored(text).datum(), -1, 82)), "a\\'b");
+  EXPECT_EQ(Take(TypeOutputByCatalog(2275, Stored(Terminated("a'b")).datum(), -1, 82)), "a\\'b");
   EXPECT_TRUE(log.Has("Found type [2293]"));
 }
 
